The short-circuit step is hard to follow and risky to extend. In the printed run, the meaning of SC_VALUE, the labels and the choice and order of the figures are decided by separate tests of the kind. In the element table, pass numbers and element codes together decide what is rated and where the result is stored. Please restructure both so that what a kind of run takes and prints, and what the table rates and keeps, can each be read in one place. Printed records, stored table figures and return values must stay exactly as they are.

The step has two outputs, a printed run for the kind given by SCKIND and an element table kept in the run state. Both work, but neither states plainly what it produces. A reader has to execute the branches mentally to learn which figures appear, in what order, and from which field of ShortCircuitElementRating each one comes.

In the printed run, the kind is tested several times for one decision. RATE_CASE_SHORT_CIRCUITS checks that it is kScCurrentForTime or kScTemperatureForTime. ShortCircuitRun then tests it to pick the labels, again to decide whether SC_VALUE goes into finalTemperature or current, and once more to choose the lines to print. These tests have to agree, and nothing except careful reading makes sure that they do.

The ScRunLabels struct shows the same strain. Its members are called second and third, their comments have to explain what they mean for each kind, and the temperature kind fills third with an empty text because it has no such line. The labels of the initial and final temperatures stand outside the struct, so even the labels of one kind are not held together.

The element table has a similar problem with its pass counter. The pass number selects the element, but the element code then decides where the current is stored: the conductor has a branch of its own that leaves early, and a conditional expression picks between armourCurrent and screenCurrent. To see what pass 2 does, I have to follow both the pass tests at the top of the loop and the element tests at the bottom.

I therefore want to describe each output as data. For the printed run, a layout per kind holds the kind, the title, the rating field that SC_VALUE fills, and the figures in printed order. Each figure holds its label, its unit, a pointer to the rating's member, and a mark that says whether the rating works the figure out. ShortCircuitRun then only gathers inputs, rates and walks the figures.

That mark matters because the same member plays different roles. For kScCurrentForTime the final temperature is printed as it stands, while the adiabatic and permissible currents go through ScFigure, which gives none when the rating is not computable. For kScTemperatureForTime the given current is printed as it stands and the final temperature goes through ScFigure. Attaching the rule to the member alone would get one of the kinds wrong, so it belongs to the figure within a layout.

Take kind 1 with a start temperature of 90 and an SC_VALUE of 250. Today finalTemperature is set to 250, and the lines are the initial temperature 90, the final temperature 250, the adiabatic current and the permissible current. With the layout, SC_VALUE goes through the given member into the same field, and the four figures come in the same order with the same labels and units. If the start is 260 instead and the rating reports itself as not computable, both currents are passed as none and the two temperatures are still printed, before and after.

For kind 2 with an SC_VALUE of 20000, the current is 20000 on entry, and the lines are the initial temperature, the given current 20000 and the final temperature. The second layout has three figures in an array with room for four. The unused place is value-initialised, so its label is a null pointer and the loop passes over it. I prefer that to a separate count, which somebody would have to keep in step with the list.

An SC_VALUE of 0 in kind 1 needs no special handling. It still reaches the rating as a final temperature of 0, which the rating replaces by the material limit, and the line is printed after the rating returns. The layout holds pointers to members and not values, so it reads the field at print time and shows the limit that was written back. I keep the explanation of this beside the layout of that kind, because that is where the meaning of SC_VALUE is now stated.

The table gets the same treatment with three parts: conductor, screen and armour. Each part names a function that gives the type's element or 0, the entry's member for the permissible current, and whether the part's temperatures are kept. ScScreenElementOf already has the right shape for such a function, so the conductor and the armour only need small counterparts. The early exit for the conductor turns into a plain question to the part.

Consider a cable whose type has concentric wires and armour. Today pass 1 stores conductorCurrent and leaves, pass 2 rates kScNeutral into screenCurrent with its temperatures, and pass 3 rates kScArmour into armourCurrent and overwrites those temperatures. With the parts in the order conductor, screen, armour, the same three ratings store into the same fields and the entry ends with the armour's temperatures. A cable with only a conductor still keeps 0 for both temperatures.

One tempting simplification is to go through the cables first and the parts inside, since the temperatures would still end with the armour. I keep the parts outermost on purpose. The rating also records values per cable type, among them the K of the element rated last, so the sequence of calls can have effects outside the table. Keeping the sequence means I do not have to argue about that, and it costs nothing in clarity.

Another route is to split ShortCircuitRun into one function per kind. That would remove the branches, but it would copy the heading, the cable loop and the handling of kScCaseEnds, and the facts about a kind would again be spread over code. A lookup that returns the layout for a kind, or a null pointer, also replaces the separate check in RATE_CASE_SHORT_CIRCUITS: any other SCKIND has no layout and prints nothing, as now. The driver compares the returned value to decide whether to end the case, so the return of kScCaseEnds from the printed run stays where it is.

Tests should pin the printed records of both kinds line by line, including a rating that is not computable and a kind 1 cable with an SC_VALUE of 0. They should also check that an SCKIND outside the two kinds writes no short-circuit heading. For the table, I would check a cable with only a conductor, one with a screen, and one with screen and armour, looking at all three currents and both temperatures. The expected values are the ones the present code produces, since this is a restructuring and any difference would be a mistake.

@@ -2,9 +2,10 @@
  * Rates short circuits from the steady-state results, so COND_TEMP and CABLE_WORK must be filled
  * before it runs. Two paths share RateScElement, which gathers a cable type's flags, voltage and
  * custom constants for the element rating. The requested run takes its start temperature and given
- * value from the per-cable inputs and prints the figures. The element table works from
- * steady-state temperatures and material limits and stores its figures in the run state. The
- * printed run comes first, and a return of kScCaseEnds from it skips the table.
+ * value from the per-cable inputs and prints the figures that kScRunLayouts lists for its kind.
+ * The element table works from steady-state temperatures and material limits and stores its
+ * figures in the run state, for the parts that kScTableParts lists. The printed run comes first,
+ * and a return of kScCaseEnds from it skips the table.
  */
 #include "engines/kestw/short_circuit_case.h"
 
@@ -33,17 +34,39 @@
 constexpr double kScTableDuration = 10.0;  // s, when SCTIME gives none
 constexpr int kScCaseEnds = 1;
 
-// The labels of a kind's printed lines.
-struct ScRunLabels {
-  const char* title;
-  const char* second;  // adiabatic current (kind 1), given current (kind 2)
-  const char* third;   // permissible current (kind 1)
+// A figure that the printed run shows of a rated cable.
+struct ScReportFigure {
+  const char* label;
+  const char* unit;
+  double ShortCircuitElementRating::*value;
+  bool mayBeMissing;  // worked out by the rating, so shown only where the rating is computable
 };
 constexpr const char* kScFinalLabel = "   FINAL SHORT CIRCUIT TEMPERATURE";
-constexpr const char* kScInitialLabel = "   INITIAL SHORT CIRCUIT TEMPERATURE";
-constexpr ScRunLabels kScCurrentLabels{"    CALCULATE SHORT CIRCUIT CURRENT FOR TIME =", "     ADIABATIC SHORT CIRCUIT CURRENT",
-                                   "     PERMISSIBLE (NON ADIABATIC) SHORT CIRCUIT CURRENT"};
-constexpr ScRunLabels kScTemperatureLabels{"    CALCULATE SHORT CIRCUIT TEMPERATURE FOR TIME =", "   GIVEN SHORT CIRCUIT CURRENT", ""};
+constexpr ScReportFigure kScInitialFigure{"   INITIAL SHORT CIRCUIT TEMPERATURE", " C ",
+                                          &ShortCircuitElementRating::initialTemperature, false};
+
+// What the printed run of a kind takes from the inputs and shows.
+struct ScRunLayout {
+  int kind;
+  const char* title;
+  double ShortCircuitElementRating::*given;  // the input that SC_VALUE holds for this kind
+  std::array<ScReportFigure, 4> figures;     // in printed order; a place without a label is unused
+};
+constexpr std::array<ScRunLayout, 2> kScRunLayouts{{
+    // SC_VALUE is a final temperature here. With 0 the material limit is rated, written back and
+    // printed, for example 250 deg C.
+    {kScCurrentForTime, "    CALCULATE SHORT CIRCUIT CURRENT FOR TIME =", &ShortCircuitElementRating::finalTemperature,
+     {{kScInitialFigure,
+       {kScFinalLabel, " C ", &ShortCircuitElementRating::finalTemperature, false},
+       {"     ADIABATIC SHORT CIRCUIT CURRENT", " A ", &ShortCircuitElementRating::adiabaticCurrent, true},
+       {"     PERMISSIBLE (NON ADIABATIC) SHORT CIRCUIT CURRENT", " A ", &ShortCircuitElementRating::current, true}}}},
+    // SC_VALUE is a current in amperes here. The rating divides by the wire count in a local value
+    // and leaves the field alone, so the line shows the given current of the whole layer.
+    {kScTemperatureForTime, "    CALCULATE SHORT CIRCUIT TEMPERATURE FOR TIME =", &ShortCircuitElementRating::current,
+     {{kScInitialFigure,
+       {"   GIVEN SHORT CIRCUIT CURRENT", " A ", &ShortCircuitElementRating::current, false},
+       {kScFinalLabel, " C ", &ShortCircuitElementRating::finalTemperature, true}}}},
+}};
 
 void ScReportLine(SteadyStateRun& run, std::string_view text) { common::WriteRecord(run.REPORT_UNIT, text); }
 
@@ -64,6 +87,12 @@
   // The rating sets its currents to 0 when they are not computable; without this step that 0 would
   // be shown as a real current.
   return rating.computable ? ShortCircuitFigure(value) : std::nullopt;
+}
+
+// The line of one figure of a rated cable.
+void ScFigureLine(SteadyStateRun& run, const ScReportFigure& figure, const ShortCircuitElementRating& rating) {
+  const double value = rating.*figure.value;
+  ScValueLine(run, figure.label, figure.mayBeMissing ? ScFigure(rating, value) : ShortCircuitFigure(value), figure.unit);
 }
 
 // The custom constants of the type that the rating of the element may read.
@@ -108,14 +137,19 @@
                                       ScUserValuesOf(run, type, element), rating);
 }
 
-int ShortCircuitRun(SteadyStateRun& run, int ncab) {
-  const int kind = run.CaseGeneralData.SCKIND;
+// The layout of the run that a kind asks for; none for a kind that asks for no run.
+const ScRunLayout* ScRunLayoutOf(int kind) {
+  for (const ScRunLayout& layout : kScRunLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
+
+int ShortCircuitRun(SteadyStateRun& run, const ScRunLayout& layout, int ncab) {
   const double duration = run.CaseGeneralData.SCTIME;
-  const ScRunLabels& labels = kind == kScCurrentForTime ? kScCurrentLabels : kScTemperatureLabels;
   ScReportLine(run, "");
   ScReportLine(run, "        RESULTS OF SHORT CIRCUIT CALCULATIONS");
   ScReportLine(run, "");
-  ScReportLine(run, FormattedRecord().A(labels.title, kScLabelWidth).F(duration, 8, 3).Text(" s ").Str());
+  ScReportLine(run, FormattedRecord().A(layout.title, kScLabelWidth).F(duration, 8, 3).Text(" s ").Str());
   for (int cable = 1; cable <= ncab; ++cable) {
     ScReportLine(run, FormattedRecord().Text("                  CABLE NO. ").I(cable, 3).Str());
     // The element is a property of the type, so cables of one type are rated on the same element.
@@ -124,24 +158,13 @@
     // 0 stands for "no start temperature given", so the short circuit then starts from the steady
     // state.
     rating.initialTemperature = run.SC_START_TEMP[cable] != 0 ? run.SC_START_TEMP[cable] : ScElementTemperature(run, cable, element);
-    // SC_VALUE changes meaning with the kind: a final temperature here, a current in amperes
-    // below. With 0 here the material limit is rated and printed, for example 250 deg C.
-    if (kind == kScCurrentForTime) rating.finalTemperature = run.SC_VALUE[cable];
-    else rating.current = run.SC_VALUE[cable];
-    if (RateScElement(run, kind, element, duration, cable, rating) == kScCaseEnds) return kScCaseEnds;
+    // SC_VALUE changes meaning with the kind; the layout says which input of the rating it is.
+    rating.*layout.given = run.SC_VALUE[cable];
+    if (RateScElement(run, layout.kind, element, duration, cable, rating) == kScCaseEnds) return kScCaseEnds;
     // A missing element has been reported; one the tables cannot rate has no lines either.
     if (!rating.rated) continue;
-    ScValueLine(run, kScInitialLabel, rating.initialTemperature, " C ");
-    if (kind == kScCurrentForTime) {
-      ScValueLine(run, kScFinalLabel, rating.finalTemperature, " C ");
-      ScValueLine(run, labels.second, ScFigure(rating, rating.adiabaticCurrent), " A ");
-      ScValueLine(run, labels.third, ScFigure(rating, rating.current), " A ");
-    } else {
-      // The rating divides by the wire count in a local value and leaves this field alone, so the
-      // line shows the given current of the whole layer.
-      ScValueLine(run, labels.second, rating.current, " A ");
-      ScValueLine(run, kScFinalLabel, ScFigure(rating, rating.finalTemperature), " C ");
-    }
+    for (const ScReportFigure& figure : layout.figures)
+      if (figure.label != nullptr) ScFigureLine(run, figure, rating);
   }
   return 0;
 }
@@ -157,20 +180,34 @@
   return 0;
 }
 
+int ScConductorElementOf(const DesignFlags&) { return kScConductor; }
+int ScArmourElementOf(const DesignFlags& flags) { return flags[kFlagArmour] != 0 ? kScArmour : 0; }
+
+// A part of a cable that the element table rates.
+struct ScTablePart {
+  int (*elementOf)(const DesignFlags& flags);           // the type's element for the part; 0 for none
+  ShortCircuitFigure ShortCircuitTableEntry::*current;  // where its permissible current is kept
+  bool keepsTemperatures;                               // whether the entry takes its temperatures
+};
+// Armour has to come last: the screen and the armour write the same two temperature fields, and
+// the entry is to end with those of the armour.
+constexpr std::array<ScTablePart, 3> kScTableParts{{
+    {ScConductorElementOf, &ShortCircuitTableEntry::conductorCurrent, false},
+    {ScScreenElementOf, &ShortCircuitTableEntry::screenCurrent, true},
+    {ScArmourElementOf, &ShortCircuitTableEntry::armourCurrent, true},
+}};
+
 void ScElementTable(SteadyStateRun& run, int ncab) {
   const double duration = run.CaseGeneralData.SCTIME > 0 ? run.CaseGeneralData.SCTIME : kScTableDuration;
   run.SHORT_CIRCUIT_TABLE_TIME = duration;
   // Skipped parts are not written below, so they must start from 0 and not from the previous
   // case's figures.
   ClearUsedSlots(run.SHORT_CIRCUIT_TABLE, run.SHORT_CIRCUIT_TABLE_IN_USE, ncab);
-  // Armour has to come last: passes 2 and 3 write the same two temperature fields, and the entry
-  // is to end with those of the armour.
-  for (int pass = 1; pass <= 3; ++pass) {
+  // A part is rated for all cables before the next one: the rating also keeps values per type, and
+  // those are to be left by the last part.
+  for (const ScTablePart& part : kScTableParts) {
     for (int cable = 1; cable <= ncab; ++cable) {
-      const DesignFlags& flags = FlagsOfType(run, run.CABLE_TYPE[cable]);
-      int element = kScConductor;
-      if (pass == 2) element = ScScreenElementOf(flags);
-      if (pass == 3) element = flags[kFlagArmour] != 0 ? kScArmour : 0;
+      const int element = part.elementOf(FlagsOfType(run, run.CABLE_TYPE[cable]));
       if (element == 0) continue;
       // A fresh rating for each element keeps the final temperature at 0 on entry. A reused one
       // would carry the limit written back for the previous element into this one.
@@ -179,13 +216,10 @@
       RateScElement(run, kScCurrentForTime, element, duration, cable, rating);
       if (!rating.rated) continue;
       ShortCircuitTableEntry& entry = run.SHORT_CIRCUIT_TABLE[cable];
-      if (element == kScConductor) {
-        entry.conductorCurrent = ScFigure(rating, rating.current);
-        // Leaves before the temperatures are stored, so a cable with nothing but a conductor keeps
-        // 0 for both.
-        continue;
-      }
-      (element == kScArmour ? entry.armourCurrent : entry.screenCurrent) = ScFigure(rating, rating.current);
+      entry.*part.current = ScFigure(rating, rating.current);
+      // The conductor leaves before the temperatures are stored, so a cable with nothing but a
+      // conductor keeps 0 for both.
+      if (!part.keepsTemperatures) continue;
       entry.initialTemperature = rating.initialTemperature;
       entry.finalTemperature = rating.finalTemperature;
     }
@@ -196,8 +230,8 @@
 
 int RATE_CASE_SHORT_CIRCUITS(SteadyStateRun& run) {
   const int ncab = run.CaseGeneralData.NCAB;
-  const int kind = run.CaseGeneralData.SCKIND;
-  if ((kind == kScCurrentForTime || kind == kScTemperatureForTime) && ShortCircuitRun(run, ncab) == kScCaseEnds) return kScCaseEnds;
+  const ScRunLayout* layout = ScRunLayoutOf(run.CaseGeneralData.SCKIND);
+  if (layout != nullptr && ShortCircuitRun(run, *layout, ncab) == kScCaseEnds) return kScCaseEnds;
   // The same flag also silences the rating's reports of a missing element, in the printed run
   // above as well as in the table.
   if (run.CONTROL_FLAGS[kIcPrintFlag] == kDeckWriterPrintFlag) ScElementTable(run, ncab);
